When a serial port comes or goes while someone is typing a device path into the port chooser, the chooser rebuilds its list and overwrites the unfinished name with the port in use. A port that comes or goes while the list is open is skipped, and the list stays out of date after it closes. Please keep unfinished text, with its cursor and selection, when the list is rebuilt, and still select the entry of the port in use underneath. Also bring the list up to date each time it closes, without losing the row just picked. An open list must still keep its rows.

The weakness sits in `refill()`. When the entries it computes equal the ones in the box, it returns early, and the comment there promises that this leaves "the selection and any half-typed name alone". When they differ, it calls `chooser_->clear()`, adds the new entries and calls `show_in_use_()`. Nothing on that second path looks at what is in the field, so an unfinished name survives only as long as no port changes.

That is the wrong moment to lose it. Someone who types a device path may well be plugging in the adapter at the same time, and the `PortWatch` connection calls `refill()` straight away. The same loss happens without udev, because `eventFilter()` also calls `refill()` just before the list opens, and that call may be the first to discover a changed set of ports.

Take ttyS1 as the port in use and "/dev/ttyUS" as the text typed so far, with the cursor at position 10. The adapter ttyUSB0 appears. Under the present lines the entries differ, the box is cleared and refilled, and `show_in_use_()` puts ttyS1, or its label, into the field. The ten typed characters are gone. Under the new lines the box ends up with the same rows and the entry for ttyS1 selected, but the field reads "/dev/ttyUS" again with the cursor at 10.

The second gap is the early return for a visible view. Keeping the rows of an open list is right, since rows that move under the pointer invite a wrong pick. However, the comment says that they catch up "at a later refill", and closing the list does not cause one. `PortWatch` emits `changed` once per burst of events, so that notification is spent by the time the list closes.

For example, the list is open with ttyS0 and ttyS1 when ttyUSB0 arrives, and the user then presses Escape. Today the box still holds two rows until another port changes or the list is about to open again. In the meantime the lookups that go through the box's entries, such as `listed_port_name` and `typed_port`, which the form uses, answer from the old rows. With the change, the box holds three rows as soon as the event loop gets control after the closing.

To recognise unfinished text I rely on `QLineEdit::isModified()`. It becomes true when the user edits the field and goes back to false when a program sets the text, which is how a picked entry or the port in use normally reaches the field. That avoids any extra state in the class, and it also means that text set with `setEditText()` is not mistaken for typing.

The flag has one trap. If someone types the exact words of an entry and enters them, selecting that entry probably leaves the line edit untouched, because the text is already right, so the flag stays set. I therefore do not count the text as unfinished when it equals the words of the selected entry. In that case the field simply shows the selection, and `show_in_use_()` should decide what stands there after a rebuild. An emptied field with no entry selected still counts as unfinished, so the comparison is made only when the current index is at least 0.

I considered updating the rows in place, inserting and removing only those that differ, so that the field would not be touched at all. That does not hold up, because `QComboBox` rewrites the line edit itself when the current row is removed or shifts. I would have to save and restore the text anyway, on top of a more complicated row comparison. Clearing and refilling stays, with the text taken out beforehand and put back afterwards.

Skipping `show_in_use_()` while someone types would be shorter, but it would leave the wrong entry selected after the rebuild, and the placeholder might be stale. So the callback still runs after every rebuild, exactly where it runs now, and the typed text goes back on top of it. Putting it back also sets the modified flag again. Otherwise the first port change would keep the name and the second one would lose it.

The cursor and the selection belong to the unfinished text as well. `setSelection()` leaves the cursor at the end towards which it selects, so a selection made from right to left has to be restored with a negative length. Without that, the next Shift+arrow would extend the selection from the wrong end.

For the closing of the list I watch the view and react to its Hide event. The call to `refill()` must not happen inside the filter: the combo box hides its list before it takes over the picked row, and clearing the rows at that point would destroy the pick. A queued call runs after the box has handled the pick. If the list has been opened again by then, the visibility check in `refill()` returns, and the next closing brings another try.

The filter also has to stay safe while the chooser is being destroyed, as its existing comment demands. The Hide branch therefore only compares the `watched` pointer with `chooser_` and calls nothing on the box. If the box is gone when the queued call arrives, `refill()` stops at its check of `chooser_`.

Two effects are noticeable from outside. The function that supplies the ports is now also asked after each closing of the list, though the box is left alone when the answer is unchanged. In addition, restoring the text makes the box announce one more text change during a rebuild. The order of `refill()` and `portsChanged` in the `PortWatch` handler stays as it is. What still has to be checked is whether the form's reaction to `portsChanged` shows the port in use again by itself, because that would overwrite the typed text after all.

A test should type part of a path with key events, change the supplied ports, call `refill()` twice with different sets, and expect the text, cursor and selection to survive both times while the current index belongs to the port in use. A second test should open the list, change the ports, and expect the old rows while it is open and the new ones once it is closed and events are processed. A third should pick a row after such a change and expect the pick to arrive before the rows are rebuilt. Text set by the program should still give way to the port in use.

@@ -1,9 +1,10 @@
 /*
  * Fills an editable combo box with serial ports, each entry showing a label and holding the port
  * name as its data, and converts between what the field says and which port is meant. refill() is
- * the centre: it runs at construction, on each PortWatch change and just before the list opens,
- * rebuilds the entries only when they differ, then has show_in_use_ put the port in use back into
- * the field. The free functions search the box's own entries, so their answers depend on the last
+ * the centre: it runs at construction, on each PortWatch change, just before the list opens and
+ * after it closes, rebuilds the entries only when they differ, then has show_in_use_ put the port
+ * in use back into the field. A name still being typed there is a draft: it outlives the rebuild.
+ * The free functions search the box's own entries, so their answers depend on the last
  * refill.
  */
 #include "app/portchooser.h"
@@ -19,8 +20,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace zelta {
 namespace {
+
+// A text being typed into the field and not entered yet, with its cursor and selection.
+struct Draft {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1 without a selection
+    int selection_length = 0;
+};
+
+// The draft in the chooser's field, if there is one. A line edit counts as modified from the
+// user's first change until the program sets its text.
+std::optional<Draft> draft_in(const QComboBox& chooser)
+{
+    const QLineEdit* field = chooser.lineEdit();
+    if (!field || !field->isModified())
+        return std::nullopt;
+    // An entry's words typed in full and entered can leave the field marked as modified, though
+    // it shows no more than the entry selected.
+    const int current = chooser.currentIndex();
+    if (current >= 0 && chooser.itemText(current) == field->text())
+        return std::nullopt;
+    Draft draft;
+    draft.text = field->text();
+    draft.cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        draft.selection_start = field->selectionStart();
+        draft.selection_length = field->selectionLength();
+    }
+    return draft;
+}
+
+void put_back(const Draft& draft, QComboBox& chooser)
+{
+    QLineEdit* field = chooser.lineEdit();
+    if (!field)
+        return;
+    field->setText(draft.text);
+    field->setCursorPosition(draft.cursor);
+    // The cursor stands at the end towards which the selection was made.
+    if (draft.selection_start >= 0 && draft.cursor == draft.selection_start)
+        field->setSelection(draft.selection_start + draft.selection_length, -draft.selection_length);
+    else if (draft.selection_start >= 0)
+        field->setSelection(draft.selection_start, draft.selection_length);
+    // It is a draft still, for the next refill to keep as well.
+    field->setModified(true);
+}
+
+QList<PortEntry> shown_entries(const QComboBox& chooser)
+{
+    QList<PortEntry> shown;
+    for (int i = 0; i < chooser.count(); ++i)
+        shown.append({chooser.itemData(i).toString(), chooser.itemText(i)});
+    return shown;
+}
+
+void replace_entries(const QList<PortEntry>& entries, QComboBox& chooser)
+{
+    chooser.clear();
+    for (const PortEntry& e : entries)
+        chooser.addItem(e.label, e.port);
+    // The list is as wide as its words, the field stays as designed.
+    chooser.view()->setMinimumWidth(chooser.view()->sizeHintForColumn(0) + 8);
+}
 
 // The keys with which a combo box opens its list.
 bool opens_list(const QKeyEvent* key)
@@ -115,27 +181,26 @@
         emit portsChanged();
     });
     chooser_->installEventFilter(this);
+    chooser_->view()->installEventFilter(this); // tells when the list closes
 }
 
 void PortChooserFeed::refill()
 {
-    // An open list keeps its rows; they catch up at a later refill.
+    // An open list keeps its rows; they catch up once it has closed (see eventFilter).
     if (!chooser_ || chooser_->view()->isVisible())
         return;
     const QList<PortEntry> entries = (leading_ ? leading_() : QList<PortEntry>()) + port_entries(list_(), label_);
-    QList<PortEntry> shown;
-    for (int i = 0; i < chooser_->count(); ++i)
-        shown.append({chooser_->itemData(i).toString(), chooser_->itemText(i)});
-    // An unchanged list leaves the selection and any half-typed name alone.
-    if (entries == shown)
+    // An unchanged list leaves the selection and the field alone.
+    if (entries == shown_entries(*chooser_))
         return;
-    // Clearing drops the current entry, so show_in_use_ has to come after the new ones are in.
-    chooser_->clear();
-    for (const PortEntry& e : entries)
-        chooser_->addItem(e.label, e.port);
-    // The list is as wide as its words, the field stays as designed.
-    chooser_->view()->setMinimumWidth(chooser_->view()->sizeHintForColumn(0) + 8);
+    // Replacing the entries overwrites the field, so a draft is taken out of it first.
+    const std::optional<Draft> draft = draft_in(*chooser_);
+    replace_entries(entries, *chooser_);
+    // The current entry went with the old ones, so show_in_use_ has to come after the new ones
+    // are in. It writes to the field too, hence the draft goes back last.
     show_in_use_();
+    if (draft)
+        put_back(*draft, *chooser_);
 }
 
 bool PortChooserFeed::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +213,11 @@
     // The filter sees the event before the box does, so the list that opens is fresh.
     if (opens && watched == chooser_ && chooser_->isEnabled())
         refill();
+    // The view hides when the list closes: time to catch up with the ports that came or went
+    // meanwhile. Not at once, for the box hides its list before it takes the row picked, and that
+    // row must still be there. Nothing is called on the chooser, which may be being destroyed.
+    if (event->type() == QEvent::Hide && watched != chooser_)
+        QMetaObject::invokeMethod(this, [this] { refill(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
